The screen reader announcements about the film list are sometimes missing or wrong. If no window takes the focus within the allowed wait, the announcement is never made, although it should then be made anyway. A reader started after the program hears old changes as if they had just happened. A record deleted while it was being edited or inserted goes unmentioned, and several records that vanish at once are announced as one deletion. Under a filter, a film may leave the list without being deleted, and the wording should allow for that. Announcements that are right today must keep their wording.

The announcer compares two snapshots of the list, `was` and `seen_`, and turns the difference into a sentence. This works only if the comparison takes place, if the older snapshot is recent, and if the difference is read correctly. The present code has a fault in each of these three respects, and all of them mislead the same user, who cannot check the list by eye.

The first fault is in the focus wait. When no window is active and `waitingForFocus_` is false, `announceChanges` sets `waitingForFocus_`, clears `focusWaitOver_`, starts the timer and returns. After `kFocusWait`, which is 700 milliseconds, the timer sets `focusWaitOver_` and calls `focusReturned`. That function clears `waitingForFocus_` and calls `announceChanges` again. If there is still no active window, the same condition holds again, so `focusWaitOver_` is cleared and another wait begins.

The result is a loop of 700 millisecond waits that ends only when some window becomes active. The comment on `kFocusWait` promises that the announcement is made anyway once the wait is over, and the code does not keep that promise. The information needed to stop is already there, because `focusWaitOver_` is true at the moment of the second call. `announceChanges` simply never reads it.

I let `announceChanges` take the flag with `std::exchange` as its first step after clearing `scheduled_`, and it starts a wait only if the flag was not set. Consuming the flag there means that it serves exactly one announcement, so a later change with no active window gets its own full wait. The alternative is to have `focusReturned` skip the check by calling a separate function that only announces. That would need a new member in the header, while the existing flag already carries the meaning.

The second fault is the stale snapshot. `schedule` returns early when `QAccessible::isActive()` is false, so nothing updates `seen_` while no reader is running. Suppose the announcer starts with 120 records, one is deleted without a reader, and a reader is then started. The user moves from row 4 to row 5, and `announceChanges` compares 119 records with the old 120. Both states are `Browse`, so the user hears "Запись удалена" followed by the title, although this step deleted nothing.

With the new code, the queued call happens whether or not a reader is active. Without a reader, `announceChanges` stores `now()` and returns before any focus wait. In the same example, the snapshot already holds 119 records when the reader starts, so moving to row 5 gives only the title. A filter set before the reader started is likewise part of the snapshot and is no longer announced as new.

I also considered taking the snapshot directly in `schedule` when no reader is active. I prefer not to, because `schedule` runs inside the table's signals, possibly in the middle of a handler that makes many assignments. Reading the title at that point could show a half-finished state, and it would repeat the work for every signal. The queued call keeps the existing rule that the list is looked at once, after the handler. The price is one small queued call per handler when no reader is running. `recordCount()` and the current record's values are held in memory by the table, so this should be cheap.

The third fault is how a shrinking list is read. The present branch requires `Browse` both before and after, so a record deleted while it was being edited is not reported as deleted. The user hears at most the title of the film that became current, and nothing at all if the title list has the focus. In addition, the branch looks only at whether `records` became smaller, not by how much. A refresh that takes the list from 120 to 117 records therefore says "Запись удалена", which describes one deletion instead of three.

I drop the condition on the earlier state and keep the one on the current state. This is safe for a cancelled insertion, because `recordCount()` does not count a record being inserted, so cancelling it does not lower the number. The current state still has to be `Browse`, so the announcement describes a finished operation. With 120 records before and 117 after, the new text is "Из списка убрано записей: 3".

A filter needs more care. If the user edits the genre of a film and posts it, the film probably drops out of the filtered view although it still exists in the table. `Seen` holds only the number of records in view, so from the snapshots this looks the same as a deletion made during editing. Saying that the record was deleted could alarm the user for no reason. For one record lost under a filter after a state other than `Browse`, I therefore use "Запись убрана из списка", which is true in both cases.

The table also offers `tableRecordCount()`, which could tell those two cases apart. Using it would mean storing another number in `Seen`, which is declared in the header, and a neutral sentence is enough here. The same reasoning applies to the wording for several records. A refresh under a filter may lose films that another program changed rather than deleted, so that text also speaks of the list and not of deletion. A single record lost between two `Browse` states keeps "Запись удалена", as today.

These rules make the second half of `announceChanges` longer, so I separate deciding when to speak from deciding what to say. `changesText` takes the two snapshots and whether the title list has the focus, and it returns the whole sentence, or an empty string when there is nothing to say. `recordsGoneText` holds the choice between the three wordings for lost records. Both are local to this file. `changesText` is a template because `Seen` is a private type that a free function cannot name, although it can deduce it.

The filter comparison, the test for a changed current film and the rule that a focused title list speaks for itself move over with the same conditions. A changed filter still takes precedence over the loss of records, so switching the genre filter gives the count and not a deletion text. The parts are still joined with a full stop and a space. When the last record is deleted from outside the list, the user still hears "Запись удалена" and then "Список пуст".

Tests should pin each fault separately. With a reader active and no visible focus window, one change must lead to one announcement after the wait, and a second change must wait again. With accessibility off, a deletion followed by activation and a move must give only the title. An unfiltered deletion from `Edit` must say "Запись удалена", a film posted out of the filter must say "Запись убрана из списка", and a loss of three must name the number 3. A plain deletion while browsing should be checked too, so that its present wording is protected.

@@ -10,10 +10,48 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace {
 // How long an announcement waits for a window to take the focus before it is made anyway.
 constexpr int kFocusWait = 700;
+
+// What is announced when the list lost this many records while its filter stayed as it was.
+// Under a filter an edited film may leave the list without being deleted: when the record was
+// not only browsed before, the text says no more than that it is gone from the list.
+QString recordsGoneText(int gone, bool wasBrowsing, bool filtered) {
+    if (gone > 1) {
+        return QStringLiteral("Из списка убрано записей: ") + QString::number(gone);
+    }
+    return filtered && !wasBrowsing ? QStringLiteral("Запись убрана из списка")
+                                    : QStringLiteral("Запись удалена");
+}
+
+// What is announced of the way from one state of the list to the next; empty when there is
+// nothing to say. A title list that has the focus says its current film itself, which leaves
+// only what happened to the list. (A template, as the announcer keeps the type to itself.)
+template <typename Seen>
+QString changesText(const Seen& was, const Seen& seen, bool listHasFocus) {
+    QStringList parts;
+    const bool filterChanged =
+        seen.filtered != was.filtered || (seen.filtered && seen.filter != was.filter);
+    if (filterChanged) {
+        parts << FilmAnnouncer::filmsLeftText(seen.records, seen.filtered);
+    } else if (seen.records < was.records && seen.state == db::DataSetState::Browse) {
+        // A record being inserted is not counted, so that giving one up does not come here.
+        parts << recordsGoneText(was.records - seen.records,
+                                 was.state == db::DataSetState::Browse, seen.filtered);
+    }
+    const bool inserting = seen.state == db::DataSetState::Insert;
+    const bool moved = seen.row != was.row || seen.title != was.title ||
+                       inserting != (was.state == db::DataSetState::Insert);
+    if ((moved || filterChanged) && !listHasFocus) {
+        parts << (seen.records == 0 && !inserting
+                      ? QStringLiteral("Список пуст")
+                      : FilmAnnouncer::filmText(seen.title, seen.state));
+    }
+    return parts.join(QStringLiteral(". "));
+}
 } // namespace
 
 FilmAnnouncer::FilmAnnouncer(db::DataSource* source, platform::StatusBar* bar)
@@ -21,7 +59,7 @@
     focusWait_.setSingleShot(true);
     focusWait_.setInterval(kFocusWait);
     connect(&focusWait_, &QTimer::timeout, this, [this] {
-        focusWaitOver_ = true;
+        focusWaitOver_ = true; // until announceChanges() takes it back
         focusReturned();
     });
     seen_ = now();
@@ -60,9 +98,10 @@
 }
 
 // A filter walks through a hundred assignments and a search may move several times in one
-// handler: what the user hears is where it ended.
+// handler: what the user hears is where it ended. Scheduled without a screen reader too, so
+// that what was last seen never grows old.
 void FilmAnnouncer::schedule() {
-    if (scheduled_ || !QAccessible::isActive()) {
+    if (scheduled_) {
         return;
     }
     scheduled_ = true;
@@ -71,12 +110,19 @@
 
 void FilmAnnouncer::announceChanges() {
     scheduled_ = false;
+    const bool waitedLongEnough = std::exchange(focusWaitOver_, false);
+    // Nobody listens, but the list is remembered as it is now: a reader started later is told
+    // of what changes from then on, not of all that went before.
+    if (!QAccessible::isActive()) {
+        seen_ = now();
+        return;
+    }
     // A window that just closed (the genre filter) leaves none active until the desktop hands
     // the focus back: the announcement waits for that, so that it follows what the reader says
-    // of the focus, and knows whether the title list has it.
-    if (!hasActiveWindow() && !waitingForFocus_) {
+    // of the focus, and knows whether the title list has it. It waits once: when no window has
+    // taken the focus by the end of the wait, it is made all the same.
+    if (!hasActiveWindow() && !waitingForFocus_ && !waitedLongEnough) {
         waitingForFocus_ = true;
-        focusWaitOver_ = false;
         focusWait_.start();
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &FilmAnnouncer::focusReturned,
                 Qt::QueuedConnection);
@@ -90,25 +136,9 @@
     if (!bar_ || !seen_.active || !was.active) {
         return;
     }
-    QStringList parts;
-    const bool filterChanged =
-        seen_.filtered != was.filtered || (seen_.filtered && seen_.filter != was.filter);
-    if (filterChanged) {
-        parts << filmsLeftText(seen_.records, seen_.filtered);
-    } else if (seen_.records < was.records && seen_.state == db::DataSetState::Browse &&
-               was.state == db::DataSetState::Browse) {
-        parts << QStringLiteral("Запись удалена");
-    }
-    const bool moved =
-        seen_.row != was.row || seen_.title != was.title ||
-        (seen_.state == db::DataSetState::Insert) != (was.state == db::DataSetState::Insert);
-    if ((moved || filterChanged) && !titleListHasFocus()) {
-        parts << (seen_.records == 0 && seen_.state != db::DataSetState::Insert
-                      ? QStringLiteral("Список пуст")
-                      : filmText(seen_.title, seen_.state));
-    }
-    if (!parts.isEmpty()) {
-        bar_->announce(parts.join(QStringLiteral(". ")));
+    const QString text = changesText(was, seen_, titleListHasFocus());
+    if (!text.isEmpty()) {
+        bar_->announce(text);
     }
 }
 
@@ -122,6 +152,7 @@
     waitingForFocus_ = false;
     focusWait_.stop();
     disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &FilmAnnouncer::focusReturned);
+    // After a wait that ran out, focusWaitOver_ is still set and keeps this from waiting again.
     announceChanges();
 }
 
